The thumbnail tests hold the area covered by opaque pixels in a bare array of four integers, and readers must remember which index is which side. The framing check then subtracts numbered elements. If the thumbnail cannot be read or has the wrong depth or size, the array is never filled, yet the framing check still reads it. Please make the sides readable by name where they are measured and where they are checked, and give the area a defined, empty value when the picture is rejected. What the tests accept must stay exactly as it is.

`expect_thumbnail` checks a PNG and also reports where its opaque pixels lie. It does the second part through `int box[4]`, where the order x0, y0, x1, y1 exists only in the comment above the function. Inside, the minima go to `box[0]` and `box[1]` and the maxima to `box[2]` and `box[3]`. The framing check in the test later computes `box[2] - box[0]` and `box[3] - box[1]`. Nothing in the type helps a reader, or the compiler, notice a swapped index.

There is a second weakness in the same idiom. The `ASSERT_EQ` checks on depth, width and height come before the first assignment to `box`, and a failed `ASSERT_EQ` returns from `expect_thumbnail` only, not from the test that called it. The caller declares `int box[4];` without an initialiser, so after such a failure the framing check reads indeterminate integers. The test is already failing by then, but it can add a nonsense number to the output, and reading those values is undefined behaviour.

I want a small struct with the members `left`, `top`, `right` and `bottom`, plus a count of the opaque pixels. Its default member initialisers make a freshly declared value an empty box: 0, 0, -1, -1 and no pixels. That settles both problems with one type, because the names replace the indices and the initialisers replace the missing initialisation. Writing `int box[4] = {}` in the callers would cure only the second problem, and it would describe a box holding the pixel at 0, 0 rather than an empty one.

The measuring loop is worth separating from the checks. It needs only the texture, and its result is a plain value, so a function that takes a `const CTexture&` and returns the struct describes it well. The opaque count, today a local variable of `expect_thumbnail`, belongs in the same result because the same pass over the pixels produces it. The checking function then reads as a list of expectations with a single measurement in the middle.

I also considered having `expect_thumbnail` return the box directly. The fatal assertions of GoogleTest use a bare `return`, so they work only in functions that return `void`. Turning them into non-fatal expectations would let the loop run over a picture that may not have been read, with a null `data` pointer or the wrong stride. The out-parameter therefore stays on the checking function, now as a reference to the named type, and only the measuring function returns by value.

The loop bounds change in form but not in value. Today they use `size`, while the measuring function uses `t.width` and `t.height`. The call comes after the assertions that both equal `size`, so the same pixels are visited in the same order. The same holds for the flipped row: `t.height - 1 - y` equals `size - 1 - y`, and the stride and the alpha offset of 3 are untouched. The function does rely on four bytes per pixel, which the earlier check that `t.depth` is 32 guarantees, and its comment should say that it measures a 32-bit picture.

Take a 128 by 128 thumbnail whose opaque pixels run from column 10 to column 117 and from line 30 to line 97. The present lines end with 10, 30, 117 and 97 in the array, and the framing check compares the larger of 107 and 67 with 76. The new lines give `left` 10, `top` 30, `right` 117 and `bottom` 97, and the span is again 107, so the check passes as before. I keep the plain difference and do not add one to get a width in pixels, because that would quietly loosen the threshold by a pixel.

Now take a picture that reads back at 24 bits. At present the depth assertion fails, the array keeps whatever was on the stack, and the framing check compares a difference of those values with 76. With the struct, the depth assertion fails in the same way, the caller's box keeps its defaults, and its span is -1. The framing check then fails predictably as well, which is a fair statement about a picture that was never measured.

A thumbnail of the right form with no opaque pixel needs the same care. The present code leaves the box inverted at 128, 128, -1, -1 for that size, and the count of 0 fails the expectation that something is opaque. The measuring function keeps that start, setting `left` and `top` from the picture's width and height and leaving the other two at -1. The span is then -129 under both versions, and the pixel count still fails the check.

The subtraction in the framing check moves into a member function of the struct, since it is a property of the box and the formula is easier to explain once beside the members. Its comment should say that it counts steps from the first to the last opaque column or line, so that nobody reads it as a pixel width. The threshold `128 * 6 / 10` and the file name streamed on failure stay at the check, as does the exemption for the `.lod` sample.

The mutation test also declares the array, only to satisfy the parameter, and it does nothing with the result after the call. It has to switch to the new type, and I would leave it at that. A default argument or an overload without the box would save one declaration at the price of a second way to call the helper, which is not worth it for two callers.

No new test case is needed, because the existing checks already exercise the helper and their limits do not move. What must hold is that the opaque count is still required to be above 0, the corner alpha is still required to be 0, and the span must still exceed 76. The only visible difference is in failure output, where GoogleTest prints the checked expression: it will show the pixel count and the span by name instead of `opaque` and a pair of index subtractions. The `<algorithm>` functions involved are the same `std::min` and `std::max` as today, so no further header is required.

@@ -25,6 +25,17 @@
     int rc = -1;
     std::string out, err;
     double seconds = 0;
+};
+
+// The box around the fully opaque pixels of a picture, in picture lines, top
+// first. The right column and the bottom line still belong to it. As declared
+// it is empty: its sides are inverted and it counts no pixel.
+struct OpaqueBox {
+    int left = 0, top = 0, right = -1, bottom = -1;
+    int pixels = 0;
+    // Steps from the first to the last opaque column or line, whichever is
+    // more; negative for an empty box.
+    int span() const { return std::max(right - left, bottom - top); }
 };
 
 Outcome quorvel(const std::string& args, const ScratchDir& dir)
@@ -52,10 +63,37 @@
     return stat(path.c_str(), &st) == 0;
 }
 
+// Measures a 32-bit picture: the box around its opaque pixels and how many
+// there are. Without any, the box comes back empty.
+OpaqueBox opaque_box(const CTexture& t)
+{
+    OpaqueBox box;
+    // The left and top sides start just past the picture and the other two at -1, so the first
+    // opaque pixel sets all four; with no opaque pixel the box stays inverted.
+    box.left = t.width;
+    box.top = t.height;
+    for (int y = 0; y < t.height; ++y)
+        for (int x = 0; x < t.width; ++x) {
+            // Stored rows run bottom first, so picture line y is stored row height - 1 - y (y 0 of
+            // 128 is row 127); widthbyte32 is the row stride and byte 3 of each 4-byte pixel is
+            // alpha.
+            const unsigned char a = t.data[(size_t)(t.height - 1 - y) * t.widthbyte32 + (size_t)x * 4 + 3];
+            // Only fully opaque pixels count; partly transparent edge pixels do not widen the box.
+            if (a != 255) continue;
+            ++box.pixels;
+            box.left = std::min(box.left, x);
+            box.top = std::min(box.top, y);
+            box.right = std::max(box.right, x);
+            box.bottom = std::max(box.bottom, y);
+        }
+    return box;
+}
+
 // What a file manager wants of a thumbnail: SIZE x SIZE with alpha, a
 // transparent border and something opaque. Returns the opaque pixels' box
-// (x0, y0, x1, y1 in picture lines, top first) through `box`.
-void expect_thumbnail(const std::string& png, int size, int box[4])
+// through `box`, which keeps the caller's value when the picture cannot be
+// read or has the wrong depth or size.
+void expect_thumbnail(const std::string& png, int size, OpaqueBox& box)
 {
     RecordingReporter rec;
     CTexture t;
@@ -64,26 +102,8 @@
     ASSERT_EQ(t.depth, 32) << png;
     ASSERT_EQ(t.width, size);
     ASSERT_EQ(t.height, size);
-    // The box starts inverted, minima at SIZE and maxima at -1, so the first opaque pixel sets all
-    // four; with no opaque pixel it stays inverted.
-    box[0] = box[1] = size;
-    box[2] = box[3] = -1;
-    int opaque = 0;
-    for (int y = 0; y < size; ++y)
-        for (int x = 0; x < size; ++x) {
-            // Stored rows run bottom first, so picture line y is stored row size - 1 - y (y 0 of
-            // 128 is row 127); widthbyte32 is the row stride and byte 3 of each 4-byte pixel is
-            // alpha.
-            const unsigned char a = t.data[(size_t)(size - 1 - y) * t.widthbyte32 + (size_t)x * 4 + 3];
-            // Only fully opaque pixels count; partly transparent edge pixels do not widen the box.
-            if (a != 255) continue;
-            ++opaque;
-            box[0] = std::min(box[0], x);
-            box[1] = std::min(box[1], y);
-            box[2] = std::max(box[2], x);
-            box[3] = std::max(box[3], y);
-        }
-    EXPECT_GT(opaque, 0) << png;
+    box = opaque_box(t);
+    EXPECT_GT(box.pixels, 0) << png;
     // data[3] is the alpha of the first stored pixel, the bottom-left corner of the picture.
     EXPECT_EQ(t.data[3], 0) << png << ": a corner is transparent";
 }
@@ -132,13 +152,13 @@
         Outcome r = quorvel("--thumbnail " + q(f) + " " + q(out) + " 128", dir);
         ASSERT_EQ(r.rc, 0) << f << "\n" << r.err;
         EXPECT_EQ(r.out, "") << f;
-        int box[4];
+        OpaqueBox box;
         expect_thumbnail(out, 128, box);
         // The level-of-detail set is exempt from the framing check; for the others the wider span
         // must exceed 128 * 6 / 10 = 76 pixels in integer arithmetic.
         if (f.find(".lod") != std::string::npos) continue;
         // Framed: the scene spans most of the picture one way or the other.
-        EXPECT_GT(std::max(box[2] - box[0], box[3] - box[1]), 128 * 6 / 10) << f;
+        EXPECT_GT(box.span(), 128 * 6 / 10) << f;
     }
 }
 
@@ -243,7 +263,7 @@
         // A picture exists exactly when the run succeeded.
         EXPECT_EQ(exists(out), r.rc == 0) << "round " << round;
         if (r.rc == 0) {
-            int box[4];
+            OpaqueBox box;
             expect_thumbnail(out, 64, box);
         }
     }
